The printer info tests leave parts of the documented behaviour unchecked. They do not show that driver, port and arrival-key are the names the settings text uses, that a printer left at its defaults survives saving and loading, or that the printer name comes from the caller. The case for a bad second paper line cannot tell an earlier value from the default, and the resolution limits of 72 and 4800 dpi are untested. Please cover these, including page sizes at both limits, so that a slip which would misread saved printers or shift a limit fails a test.

The settings text is a stored format, so the tests have to protect the exact key names as well as the values. At present the round trip formats a printer and parses the result, then compares driverName, portName, dpi, paper and arrivalKey. That proves that FormatPrinterSettings and ParsePrinterSettings agree with each other. It does not prove that they agree with text that was saved earlier. If both functions renamed the driver key in the same way, the round trip would still pass, while an older settings file would lose its driver, because unknown keys are ignored without an error.

The remedy is to parse literal text for each string key. The header documents the keys as driver, port, resolution, paper and arrival-key. Resolution already appears literally in the table of bad settings, so I take the other four. Each case holds a line of text, the member that the line should set and the expected value. The loop starts from a default PrinterInfo, sets that one member and compares the parsed result with it. This also catches a key that writes into the wrong field, because the remaining fields must still hold their defaults.

A pointer to member suits this table, since driverName, portName, paper and arrivalKey are all std::string. The alternative is a separate test per key, which would repeat the same parse and the same comparisons four times. I considered checking the exact output of FormatPrinterSettings instead, but that would fix the order of the lines and the blanks around the equals sign. The header promises neither, and the parser accepts blanks there, so such a test would fail on harmless changes.

Three tests now need the same five comparisons, so I move them into a small function, ExpectSameSettings. The existing round trip loses no check by this. It compares dpi with 200 and paper with "Letter" today, and the saved info is set up with those same two values, so comparing with info.dpi and info.paper demands the same result. The name check stays in the test itself, because the name is not among the stored keys and must not be treated as if it were.

That leads to the second gap. The round trip parses under the same name that the printer was saved with, so it cannot tell whether the name comes from the argument or from the text. I format a default printer called "Front desk" and parse the result as "Back office". The returned name must be "Back office". If the text ever carried a name that overrode the argument, the present test would still pass and the new one would fail.

The same test covers a printer whose fields were never changed, which is probably the most common one. Its arrivalKey is empty, and the header defines an empty key as none. Formatting may write an empty value for it or leave the line out, and I do not want the test to decide which. What matters is that parsing reports no error and that arrivalKey is still empty. I compare the other fields with a fresh PrinterInfo rather than with copied default strings, so the test does not need to repeat the default driver and port.

The third gap is in the table of bad settings. Its comment says that a bad second paper line keeps the A4 from the first. The case is "paper=A4\npaper=B17\n" with "A4" expected, but A4 is also the default. A parser that reset paper to the default on a bad value would return A4 as well, so the case cannot support the comment. With "paper=Letter\npaper=B17\n" the two behaviours separate: keeping the earlier value gives Letter, and resetting gives A4. The test expects Letter together with an error that starts with "line 2: unknown paper".

Resolution deserves the same treatment. For "resolution=300\nresolution=-600\n" I expect 300 dpi and an error that starts with "line 2: bad resolution", whereas the present single-line case with -600 can only show the default of 600. I also add two texts that each contain two bad lines, because the header says that the error names the first one. In "paper=B17\nresolution=-600\n" the message must start with "line 1: unknown paper", so a parser that overwrote the message at the second line would fail. I keep the old A4 case, since it is still correct, and reword the comment to say that a bad line leaves its field as it was.

The fourth gap concerns validation. The only refused resolution in the table is 10, which lies far below the documented range of 72 to 4800, and the accepted ones there are 600 and 200. A check that began at 100 or ended at 1200 would pass all of these. I add 71 and 4801 as refused and 72 and 4800 as accepted, which fixes both ends and shows that the limits themselves are allowed. The test looks only at whether the message is empty, so its wording stays free.

Those cases all use the name "P", as two present ones already do, and the trace prints just c.name. A failure at 71 and a failure at 4801 would then carry the same trace. I build the trace from name, dpi and paper, so the case at 71 reads "P@71 A4". The page size test uses a similar form of paper and dpi.

A printer accepted at either limit must also report a sensible page, so I extend the page size table with A4 at 72 and 4800 dpi. In tenths of a millimetre A4 is 2100 by 2970, and an inch is 254 of those units. At 4800 dpi the width is 2100 × 4800 / 254, about 39685.04, which gives 39685. The height is about 56125.98, which gives 56125, so this case also fails if the fraction is rounded to the nearest pixel. At 72 dpi the results are about 595.28 and 841.89, hence 595 and 841. I add "LEGAL" at 300 dpi, where 8.5 and 14 inches give 2550 and 4200, to check uppercase matching for a second paper.

I leave some inputs out on purpose. A resolution of 10 in the settings text could be refused by the parser or only later by validation, and the header does not say which. An empty resolution value keeps the default, but whether it also produces an error is equally open. Pinning either would turn a guess into a requirement. The expectations I add follow from the header's description and from the behaviour that the present cases already demand, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterInfo's page size in device pixels, the text form of its settings and its
  * validation. ParsePrinterSettings applies key=value lines over the defaults of 600 dpi and A4 and
- * reports a bad line as "line N: ...". ValidatePrinterInfo returns a message that is empty when
- * the info is usable.
+ * reports the first bad line as "line N: ...". The printer's name comes from the caller and not
+ * from the text. ValidatePrinterInfo returns a message that is empty when the info is usable, and
+ * takes resolutions from 72 to 4800 dpi.
  */
 #include "platform/print/PrinterInfo.h"
 
@@ -10,6 +11,15 @@
 
 namespace print {
 namespace {
+
+// Compares the facts that the settings text stores. The name is not stored, so it is left out.
+void ExpectSameSettings(const PrinterInfo& actual, const PrinterInfo& expected) {
+  EXPECT_EQ(actual.driverName, expected.driverName);
+  EXPECT_EQ(actual.portName, expected.portName);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.arrivalKey, expected.arrivalKey);
+}
 
 // Pixels are the paper size in inches times dpi, with the fraction dropped. A4 at 600 dpi gives
 // 210/25.4*600 ≈ 4960.6 → 4960 wide and 297/25.4*600 ≈ 7015.7 → 7015 high. Legal at 72 dpi gives
@@ -25,6 +35,9 @@
       {"a4", 200, 1653, 2338},
       {"Letter", 300, 2550, 3300},
       {"Legal", 72, 612, 1008},
+      {"LEGAL", 300, 2550, 4200},
+      {"A4", 72, 595, 841},          // lowest valid resolution
+      {"A4", 4800, 39685, 56125},    // highest valid resolution
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + "@" + std::to_string(c.dpi));
@@ -48,15 +61,48 @@
   PrinterInfo back = ParsePrinterSettings("FRITZfax", FormatPrinterSettings(info), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(back.name, "FRITZfax");
-  EXPECT_EQ(back.driverName, info.driverName);
-  EXPECT_EQ(back.portName, info.portName);
-  EXPECT_EQ(back.dpi, 200);
-  EXPECT_EQ(back.paper, "Letter");
-  EXPECT_EQ(back.arrivalKey, info.arrivalKey);
+  ExpectSameSettings(back, info);
 }
 
-// A bad line leaves its field at the default, and parsing goes on. "garbage" followed by
-// resolution=200 still ends at 200 dpi, and a bad second paper line keeps the A4 from the first.
+// Text saved for one printer can be read under another name, and fields that were never set come
+// back as their defaults, with no arrival key.
+TEST(PrinterInfo, DefaultSettingsRoundTripUnderAnotherName) {
+  PrinterInfo info;
+  info.name = "Front desk";
+  std::string error;
+  PrinterInfo back = ParsePrinterSettings("Back office", FormatPrinterSettings(info), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.name, "Back office");
+  ExpectSameSettings(back, PrinterInfo());
+  EXPECT_EQ(back.arrivalKey, "");
+}
+
+// Saved files depend on these key names, which a round trip alone would not notice changing. Each
+// key sets its own field and leaves the others at their defaults.
+TEST(PrinterInfo, EachTextKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    std::string PrinterInfo::*field;
+    const char* value;
+  } cases[] = {
+      {"driver=Test Driver\n", &PrinterInfo::driverName, "Test Driver"},
+      {"port=TESTPORT:\n", &PrinterInfo::portName, "TESTPORT:"},
+      {"paper=Legal\n", &PrinterInfo::paper, "Legal"},
+      {"arrival-key=ArrivalNumbers\n", &PrinterInfo::arrivalKey, "ArrivalNumbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrinterInfo expected;
+    expected.*c.field = c.value;
+    std::string error;
+    ExpectSameSettings(ParsePrinterSettings("P", c.text, &error), expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// A bad line leaves its field as it was, and parsing goes on. "garbage" followed by resolution=200
+// still ends at 200 dpi, and a bad second paper line keeps the Letter from the first. With several
+// bad lines the error names the first.
 // Comments, blank lines and blanks around '=' are accepted, and unknown keys are ignored without
 // an error.
 TEST(PrinterInfo, BadSettingsKeepDefaultsAndNameTheLine) {
@@ -72,7 +118,11 @@
       {"resolution=99999999999999999999\n", "line 1: bad resolution", 600, "A4"},
       {"resolution=300dpi\n", "line 1: bad resolution", 600, "A4"},
       {"paper=A4\npaper=B17\n", "line 2: unknown paper", 600, "A4"},
+      {"paper=Letter\npaper=B17\n", "line 2: unknown paper", 600, "Letter"},
+      {"resolution=300\nresolution=-600\n", "line 2: bad resolution", 300, "A4"},
+      {"paper=B17\nresolution=-600\n", "line 1: unknown paper", 600, "A4"},
       {"garbage\nresolution=200\n", "line 1: no '='", 200, "A4"},
+      {"garbage\npaper=B17\nresolution=200\n", "line 1: no '='", 200, "A4"},
       {"colour=yes\n", "", 600, "A4"},
   };
   for (const auto& c : cases) {
@@ -90,8 +140,9 @@
   }
 }
 
-// Rejects empty names, "..", and names holding '/'. A dpi of 10 and paper A0 are refused, while
-// lowercase "letter" is accepted.
+// Rejects empty names, "..", and names holding '/'. Resolutions of 72 and 4800 dpi are the limits
+// and are accepted, while 71 and 4801 are refused. Paper A0 is refused, while lowercase "letter"
+// is accepted.
 TEST(PrinterInfo, ValidationRejectsUnusableNamesAndValues) {
   struct Case {
     const char* name;
@@ -105,10 +156,14 @@
       {"..", 600, "A4", false},
       {"a/b", 600, "A4", false},
       {"P", 10, "A4", false},
+      {"P", 71, "A4", false},
+      {"P", 72, "A4", true},
+      {"P", 4800, "A4", true},
+      {"P", 4801, "A4", false},
       {"P", 600, "A0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "@" + std::to_string(c.dpi) + " " + c.paper);
     PrinterInfo info;
     info.name = c.name;
     info.dpi = c.dpi;
